Three settings lookups in the profile code turn a text into a value, and each does it differently. MapText holds every constant as a plain int, so its callers must cast the result back. A table or fallback belonging to another setting would compile unnoticed. ResetAudio and GetFPSCommon use hand-written loops instead, because they compare texts exactly. Please have one lookup serve all of these settings, with the compiler rejecting a table or fallback of the wrong type, and with each use stating whether case matters. Every stored text must keep giving the same value as today.

The code that turns profile texts into engine values exists in three forms. MapText walks a TextValue table with astrcmpi and returns an int. ResetAudio walks the same kind of table itself with strcmp. GetFPSCommon has its own Rate struct with a text column and a third loop, also with strcmp. They all answer the same question, namely which row carries this text and what applies when no row does.

The larger concern is the type of the result. TextValue stores its constant as an int so that one row type can serve speaker layouts, video formats, colour spaces, ranges and scale types. As a consequence, ResetVideo wraps each MapText call in a cast such as video_colorspace(...) or kiv_scale_type(...), and ResetAudio does the same with speaker_layout(entry.value). A cast from int to an enum accepts any number, so nothing ties a table to the field it fills.

A small slip shows the cost. If the ColorSpace line were given ranges instead of spaces, or VIDEO_RANGE_PARTIAL instead of VIDEO_CS_709, it would compile today without complaint, because every one of these is an int by the time MapText sees it. The engine would then receive a colour space that is really a range constant. The four assignments stand directly below one another and differ in a few words only, so this is an easy mistake to make when one of them is copied. None of the present lines makes it, so this is about preventing the error, not about repairing a wrong value.

I make TextValue a template over the type of its value, and MapText deduces that type from both the table and the fallback. When the two disagree, deduction fails and the call does not compile. When they agree, the result already has the enum type of the field, so the casts disappear from ResetVideo and ResetAudio. A table for the wrong setting is then caught at the assignment as well, because one enum type does not convert implicitly to another.

The comparison rule is the reason the other two loops could not simply call MapText. The colour and scale settings are compared with astrcmpi, so "LANCZOS" and "lanczos" both give KIV_SCALE_LANCZOS. The channel setup and the common frame rates are compared with strcmp. A shared lookup has to carry that difference, so it takes a TextMatch argument with the two values Exact and AnyCase.

I considered using astrcmpi everywhere, which would need no extra argument, but it would change results. A ChannelSetup of "mono" gives SPEAKERS_STEREO today, and a comment in ResetAudio states that "mono" is not "Mono". Ignoring case would turn that profile into SPEAKERS_MONO. Likewise, an FPSCommon of "24 ntsc" gives 30/1 today and would become 24000/1001. Existing profiles should not change their sound or frame rate because of an internal reorganisation.

I also considered a default value for the match argument, so that the four calls in ResetVideo would stay shorter. I prefer that each call names its rule. The two rules are both in real use, and a forgotten argument would silently choose one of them. Passing strcmp or astrcmpi as a function pointer would work too, but a named enum says what is meant at the call without requiring the reader to know the helper functions.

GetFPSCommon fits once the value type is free. Its Rate struct loses the text member and keeps num and den, and the table becomes rows of TextValue<Rate>. The fallback is Rate{30, 1}, which replaces the two starting assignments to num and den. Rate can stay local to the function, since a local type is a valid template argument in the C++ version that this code already needs. The comment above the function calls 30/1 the starting value, so I reword it to call 30/1 the fallback.

Two inputs show that the results hold. With ChannelSetup set to "5.1", the present loop starts from SPEAKERS_STEREO and overwrites it with SPEAKERS_5POINT1 when it reaches that row; the new call returns SPEAKERS_5POINT1 from the same row. With "mono", the present loop matches nothing and leaves SPEAKERS_STEREO, and the new call reaches the end of the table and returns the fallback, which is also SPEAKERS_STEREO.

For frame rates, "29.97" gives 30000/1001 before and after. The text "25", which the quality presets write for 25 PAL, has its own row and still gives 25/1, and I keep the comment that explains this row. "30" has no row in either form and gives 30/1, now through the fallback. An unknown text such as "31" takes the same route.

There is one difference in how the loops run. The loops in ResetAudio and GetFPSCommon do not stop at a match, so with a repeated text the last row would win, whereas MapText returns at the first match. No text occurs twice in either table, so the order cannot affect any result. The comment on MapText states that the first row counts, in case somebody adds a duplicate later.

A missing setting needs care, because config_get_string returns NULL when there is neither a user value nor a default. All three loops guard against that by testing the pointer inside the loop. The shared lookup tests it once before the loop and returns the fallback, so strcmp and astrcmpi never receive a null pointer. An empty text is not null; it matches no row and also ends at the fallback.

Nothing changes for callers. ResetAudio, ResetVideo and GetFPSCommon keep their signatures, and the start-up code still tests the same results. The template and the enum live in the unnamed namespace, so no header has to follow. The typed tables rely on the constants being enumerators of the enum types that the present casts already name, which is how such engine constants are probably declared; if one were not, the build would fail immediately and no wrong value could slip through.

Tests should pin down the texts where the two comparison rules part. For ChannelSetup, that means "Mono", "mono", "5.1" and a missing value; for FPSCommon, "24 NTSC", "24 ntsc", "25", "30" and a missing value. For the video settings, one text in a different case for each table whose texts contain letters is enough, for example "nv12" giving VIDEO_FORMAT_NV12 and "full" giving VIDEO_RANGE_FULL, together with an unknown text that gives the fallback. These expectations hold under the present code too, so the same tests can be run before and after the change.

@@ -30,21 +30,32 @@
     return len;
 }
 
-// One row of a lookup from a setting's text to an enum constant. The constant is held as a plain
-// int so that one row type serves speaker layouts, video formats, colour spaces, ranges and scale
-// types.
-struct TextValue {
+// How a setting's text is compared with the texts of a table. Every lookup names its rule, because
+// the settings differ: colour and scale texts are taken in any case, the channel setup and the
+// common frame rates only as written in the table.
+enum class TextMatch { Exact, AnyCase };
+
+// One row of a lookup from a setting's text to a value. The value keeps its own type, an engine
+// enum or a frame rate, so a table of colour ranges cannot fill a colour space by mistake.
+template<typename Value> struct TextValue {
     const char *text;
-    int value;
+    Value value;
 };
 
-// N is deduced from the array, so a table can grow without a separate count. A null or unlisted
-// text gives `otherwise`, and callers cast the int back to their enum.
-template<size_t N> int MapText(const char *text, const TextValue (&table)[N], int otherwise)
-{
-    for (const TextValue &entry : table)
-        if (text && astrcmpi(text, entry.text) == 0)
+// N is deduced from the array, so a table can grow without a separate count. Value is deduced from
+// the table and from `otherwise`, which therefore have to agree. A null or unlisted text gives
+// `otherwise`; if a text were listed twice, the first row would count.
+template<typename Value, size_t N>
+Value MapText(const char *text, const TextValue<Value> (&table)[N], Value otherwise, TextMatch match)
+{
+    if (!text)
+        return otherwise;
+    for (const TextValue<Value> &entry : table) {
+        const int order = match == TextMatch::Exact ? strcmp(text, entry.text)
+                                                    : astrcmpi(text, entry.text);
+        if (order == 0)
             return entry.value;
+    }
     return otherwise;
 }
 
@@ -155,20 +166,16 @@
 bool KIVBasic::ResetAudio()
 {
     profile_start("KIVBasic::ResetAudio");
-    static const TextValue layouts[] = {{"Mono", SPEAKERS_MONO},        {"2.1", SPEAKERS_2POINT1},
-                                        {"4.0", SPEAKERS_4POINT0},      {"4.1", SPEAKERS_4POINT1},
-                                        {"5.1", SPEAKERS_5POINT1},      {"7.1", SPEAKERS_7POINT1}};
+    static const TextValue<speaker_layout> layouts[] = {
+        {"Mono", SPEAKERS_MONO},   {"2.1", SPEAKERS_2POINT1}, {"4.0", SPEAKERS_4POINT0},
+        {"4.1", SPEAKERS_4POINT1}, {"5.1", SPEAKERS_5POINT1}, {"7.1", SPEAKERS_7POINT1}};
 
     struct kiv_audio_info ai = {};
     ai.samples_per_sec = uint32_t(config_get_uint(basicConfig, "Audio", "SampleRate"));
-    // Stereo is the starting value and has no row in the table. A missing or unlisted text
-    // therefore leaves stereo, while "5.1" replaces it with SPEAKERS_5POINT1.
-    ai.speakers = SPEAKERS_STEREO;
-    // Compared exactly: "mono" is not "Mono".
-    const char *channelSetup = config_get_string(basicConfig, "Audio", "ChannelSetup");
-    for (const TextValue &entry : layouts)
-        if (channelSetup && strcmp(channelSetup, entry.text) == 0)
-            ai.speakers = speaker_layout(entry.value);
+    // Stereo is the fallback and has no row in the table. A missing or unlisted text therefore
+    // gives stereo, while "5.1" gives SPEAKERS_5POINT1. Compared exactly: "mono" is not "Mono".
+    ai.speakers = MapText(config_get_string(basicConfig, "Audio", "ChannelSetup"), layouts,
+                          SPEAKERS_STEREO, TextMatch::Exact);
 
     const bool ok = kiv_reset_audio(&ai);
     profile_end("KIVBasic::ResetAudio");
@@ -186,14 +193,14 @@
     // These tables list just the values that differ from the fallback given to MapText below. A
     // ColorSpace of "601" finds its row, while "709", an unknown text or a missing one ends as
     // VIDEO_CS_709.
-    static const TextValue formats[] = {{"I420", VIDEO_FORMAT_I420},
-                                        {"NV12", VIDEO_FORMAT_NV12},
-                                        {"I444", VIDEO_FORMAT_I444}};
-    static const TextValue spaces[] = {{"601", VIDEO_CS_601}};
-    static const TextValue ranges[] = {{"Full", VIDEO_RANGE_FULL}};
-    static const TextValue scales[] = {{"bilinear", KIV_SCALE_BILINEAR},
-                                       {"lanczos", KIV_SCALE_LANCZOS},
-                                       {"area", KIV_SCALE_AREA}};
+    static const TextValue<video_format> formats[] = {{"I420", VIDEO_FORMAT_I420},
+                                                      {"NV12", VIDEO_FORMAT_NV12},
+                                                      {"I444", VIDEO_FORMAT_I444}};
+    static const TextValue<video_colorspace> spaces[] = {{"601", VIDEO_CS_601}};
+    static const TextValue<video_range_type> ranges[] = {{"Full", VIDEO_RANGE_FULL}};
+    static const TextValue<kiv_scale_type> scales[] = {{"bilinear", KIV_SCALE_BILINEAR},
+                                                       {"lanczos", KIV_SCALE_LANCZOS},
+                                                       {"area", KIV_SCALE_AREA}};
 
     struct kiv_video_info ovi = {};
     GetConfigFPS(ovi.fps_num, ovi.fps_den);
@@ -202,14 +209,14 @@
     ovi.base_height = uint32_t(config_get_uint(basicConfig, "Video", "BaseCY"));
     ovi.output_width = uint32_t(config_get_uint(basicConfig, "Video", "OutputCX"));
     ovi.output_height = uint32_t(config_get_uint(basicConfig, "Video", "OutputCY"));
-    ovi.output_format = video_format(
-        MapText(config_get_string(basicConfig, "Video", "ColorFormat"), formats, VIDEO_FORMAT_RGBA));
-    ovi.colorspace = video_colorspace(
-        MapText(config_get_string(basicConfig, "Video", "ColorSpace"), spaces, VIDEO_CS_709));
-    ovi.range = video_range_type(
-        MapText(config_get_string(basicConfig, "Video", "ColorRange"), ranges, VIDEO_RANGE_PARTIAL));
-    ovi.scale_type = kiv_scale_type(
-        MapText(config_get_string(basicConfig, "Video", "ScaleType"), scales, KIV_SCALE_BICUBIC));
+    ovi.output_format = MapText(config_get_string(basicConfig, "Video", "ColorFormat"), formats,
+                                VIDEO_FORMAT_RGBA, TextMatch::AnyCase);
+    ovi.colorspace = MapText(config_get_string(basicConfig, "Video", "ColorSpace"), spaces,
+                             VIDEO_CS_709, TextMatch::AnyCase);
+    ovi.range = MapText(config_get_string(basicConfig, "Video", "ColorRange"), ranges,
+                        VIDEO_RANGE_PARTIAL, TextMatch::AnyCase);
+    ovi.scale_type = MapText(config_get_string(basicConfig, "Video", "ScaleType"), scales,
+                             KIV_SCALE_BICUBIC, TextMatch::AnyCase);
     ovi.adapter = App() ? uint32_t(config_get_uint(App()->GlobalConfig(), "Video", "AdapterIdx")) : 0;
     ovi.gpu_conversion = true;
 
@@ -245,29 +252,31 @@
 }
 
 // Turns the FPSCommon text into an exact fraction: "29.97" gives 30000/1001, about 29.970. The
-// texts must match exactly. "30" has no row, because 30/1 is the starting value and also stands
-// for missing or unknown text.
+// texts must match exactly. "30" has no row, because 30/1 is the fallback, which also stands for
+// missing or unknown text.
 void KIVBasic::GetFPSCommon(uint32_t &num, uint32_t &den) const
 {
     struct Rate {
-        const char *text;
         uint32_t num;
         uint32_t den;
     };
-    static const Rate rates[] = {{"10", 10, 1},        {"20", 20, 1},       {"24 NTSC", 24000, 1001},
-                                 {"25 PAL", 25, 1},    {"29.97", 30000, 1001}, {"48", 48, 1},
-                                 {"50 PAL", 50, 1},    {"59.94", 60000, 1001}, {"60", 60, 1},
-                                 // what the quality presets write for 25 PAL
-                                 {"25", 25, 1}};
-    const char *val = config_get_string(basicConfig, "Video", "FPSCommon");
-    num = 30;
-    den = 1;
-    for (const Rate &rate : rates) {
-        if (val && strcmp(val, rate.text) == 0) {
-            num = rate.num;
-            den = rate.den;
-        }
-    }
+    static const TextValue<Rate> rates[] = {
+        {"10", {10, 1}},
+        {"20", {20, 1}},
+        {"24 NTSC", {24000, 1001}},
+        {"25 PAL", {25, 1}},
+        {"29.97", {30000, 1001}},
+        {"48", {48, 1}},
+        {"50 PAL", {50, 1}},
+        {"59.94", {60000, 1001}},
+        {"60", {60, 1}},
+        // what the quality presets write for 25 PAL
+        {"25", {25, 1}},
+    };
+    const Rate rate = MapText(config_get_string(basicConfig, "Video", "FPSCommon"), rates,
+                              Rate{30, 1}, TextMatch::Exact);
+    num = rate.num;
+    den = rate.den;
 }
 
 void KIVBasic::GetFPSInteger(uint32_t &num, uint32_t &den) const
